When a batch is rolled back, the check that a journal file is valid UTF-8 is written out twice, once for the manifest and once for backups. The backup failure text is also recovered by cutting a fixed-length prefix off a finished error message, so rewording that prefix would garble it. Have one shared read rule and no prefix cutting, with error texts unchanged.

`read_text` already does what both journal reads need: it refuses links, caps the size and rejects bytes that are not UTF-8. However, `read_manifest` does not use it. It calls `read_file` itself, repeats the `is_valid_utf8` test with the same literal, and carries the outcome in a separate `problem` string. The probable reason is the return type of `read_text`. It gives a `LorewoodError` of the Index kind, while `read_manifest` needs only the bare description to put after the manifest path.

That return type also causes the awkward step in `read_backup`. `read_text` turns a plain description into an Index error, and `read_backup` then renders it with `message()` and drops the first `kIndexPrefix.size()` characters to get the description back. This works only while the constant here matches the wording that `LorewoodError` renders elsewhere, and the compiler cannot check that. The fix is to have `read_text` return `platform::IoResult<std::string>`, whose error is an `IoError` with a `description`. Each caller then wraps that description once, in its own message, and `kIndexPrefix` has no further purpose.

I could keep the Index error and have `read_manifest` strip the prefix as well, but that would spread the fragile step to a second place. A shared helper for stripping would still depend on the rendered wording. `IoError` is already what `read_file` reports, so a failed read passes through `read_text` untouched, and only the UTF-8 refusal has to be built, with `IoError::custom`. `read_manifest` can then test the result itself. Today it tests whether `problem` is empty, so a failed read with an empty description would go on to dereference `*text`. I do not expect such a description in practice, but the direct test removes that dependency.

Take a backup that contains the single byte 0xFF. At present `read_text` builds an Index error that renders as "graph index error: stream did not contain valid UTF-8", and the 19-character prefix is cut so that `failure` receives "stream did not contain valid UTF-8". With the new lines `failure` receives that same text straight from `description`. For a manifest with the same byte, the message is "failed to read batch journal ", the manifest path, ": " and "stream did not contain valid UTF-8", both before and after. The size limits also stay as they are: `kSettingsFileLimit` for the manifest and `kNodeFileLimit` for backups.

Nothing outside these functions has to change, because `restore_journal` keeps its signature and recovery at open and the batch apply code go on calling it as they do now. Tests should pin the full message for a manifest and for a backup that are not UTF-8, and for each of them replaced by a symbolic link. Those four cases cover both kinds of failure in `read_text` through both of its callers, and they would catch a lost or doubled prefix.

@@ -19,10 +19,6 @@
 using platform::Directory;
 using platform::Links;
 
-// This prefix is stripped from an Index error's message before the text is wrapped in a new error,
-// so the prefix does not appear twice.
-constexpr std::string_view kIndexPrefix = "graph index error: ";
-
 // Everything restore needs to know about the batch being restored.
 struct Restore {
   // These members are references to locals of restore_journal, so a Restore must not outlive that
@@ -34,25 +30,22 @@
 };
 
 // Links are refused on the last name, the size is capped at limit, and invalid UTF-8 is rejected.
-// read_backup is the caller.
-Result<std::string> read_text(const Directory& dir, const std::string& name, std::uint64_t limit) {
+// The error is a bare description, which read_manifest and read_backup each wrap in their own
+// message.
+platform::IoResult<std::string> read_text(const Directory& dir, const std::string& name,
+                                          std::uint64_t limit) {
   auto text = dir.read_file(name, limit, Links::Refuse);
-  if (!text) return fail(LorewoodError::index(text.error().description));
-  if (!is_valid_utf8(*text))
-    return fail(LorewoodError::index("stream did not contain valid UTF-8"));
-  return std::move(*text);
+  if (text && !is_valid_utf8(*text))
+    return std::unexpected(IoError::custom("stream did not contain valid UTF-8"));
+  return text;
 }
 
 Result<BatchJournal> read_manifest(const Restore& r) {
-  auto text = r.batch.read_file(kManifestName, platform::kSettingsFileLimit, Links::Refuse);
-  // problem is non-empty whenever the read failed, so the dereference on the parse line runs only
-  // on a successful read.
-  std::string problem = text ? "" : text.error().description;
-  if (text && !is_valid_utf8(*text)) problem = "stream did not contain valid UTF-8";
-  if (!problem.empty())
+  auto text = read_text(r.batch, kManifestName, platform::kSettingsFileLimit);
+  if (!text)
     return fail(LorewoodError::index("failed to read batch journal " +
                                      display_path(r.batch.path_of(kManifestName)) + ": " +
-                                     problem));
+                                     text.error().description));
   auto journal = parse_batch_journal(*text);
   if (!journal) return fail(journal::with_note(journal.error(), r.note));
   // parse_batch_journal accepts versions 0 to 255, so the version is checked here. For example,
@@ -94,7 +87,7 @@
     dir = dir->open_subdirectory((*names)[k], Links::Refuse);
   if (!dir) return failure(dir.error().description);
   auto text = read_text(*dir, names->back(), platform::kNodeFileLimit);
-  if (!text) return failure(text.error().message().substr(kIndexPrefix.size()));
+  if (!text) return failure(text.error().description);
   // The length and checksum are checked only when recorded, which means only for version 2. The
   // cheaper length check comes first; a recorded 120 against 118 read gives "it holds 118 bytes,
   // the journal recorded 120".
